The PNG floor benchmark says nothing about where its time goes. A successful run prints no timing, so the cost of the texture has to be worked out by timing whole runs with and without `--decode-only`. Within `--inflate-only`, reading, gathering the IDAT payloads and inflating cannot be told apart at all.

Please add a `--stages` option, usable alone or with either mode and in either order. After a successful run it should print each stage's milliseconds per pair: mean, fastest and first pair. Without the option, output and work should stay as they are, and the two modes must remain mutually exclusive.

The program exists to give a floor against which a real decoder and a real writer are measured, yet it gives no numbers of its own. When every pair succeeds, `main` falls out of the loops and returns 0 without printing anything. Whoever runs it has to time the whole process from outside and then interpret a single figure.

That single figure mixes different kinds of work. In the default mode it covers three libpng decodes and one `WritePngFile` per pair. The write can be isolated only by running again with `--decode-only` and subtracting, which adds the noise of both runs to what may be a small difference.

`--inflate-only` is worse off, because no second mode exists to subtract. `InflateOnly` reads the file whole, copies the IDAT payloads into one buffer and inflates them into the ring. If that floor looks high, nothing says whether the file system, the copy or ISA-L is responsible, and those three call for quite different conclusions about the decoder above them.

One option would be more modes, say one that only reads and one that only reads and gathers. I decide against it: each mode would still need its own run and its own subtraction, and the page cache may be in a different state each time. Measuring the stages inside one run gives figures that belong to the same files and the same moment.

I therefore add a small `StageClock` that uses `std::chrono::steady_clock`. `Start` marks a beginning, and `Charge` adds the time since the last mark to a named stage and moves the mark on. The stages are read, gather and inflate for the inflate floor, and decode and write for the libpng path. Three files of one pair accumulate into the same stage, so a figure always means one pair.

A mean alone would mislead here. The image blocks are reused from pair to pair, and a fresh block's pages are faulted in on first touch, so the first pair probably pays for memory that later pairs do not. The same goes for `pbFile` and `pbIdat`, whose vectors keep their capacity. `EndPair` therefore keeps the first pair's time separately, along with the fastest, which is the figure least disturbed by other load on the machine.

The boundaries need some care. In `InflateOnly` the clock starts before `fopen`, so opening, seeking, resizing `pbFile` and `fread` all count as read. The header arithmetic and the chunk walk count as gather, up to the check that `pbIdat` holds at least two bytes. The rest, including `isal_inflate_init`, counts as inflate. The file is closed by `FilePtr` when the function returns, so that close falls outside every stage, as does forming the file names. I accept this, since the report claims to cover stages and not the whole process.

In the libpng path, `Start` is called just before the three decodes and again just before `WritePngFile`. The second call keeps the building of the `base` file name out of the write time. In `--decode-only` the pair ends straight after the decode charge, so the report contains a decode line and no write line. `bRan` records which stages were charged, and stages that never ran are left out instead of being shown as zero.

The benchmark must not disturb what it measures from outside. With the option absent, `bOn` is false and `Start`, `Charge`, `EndPair` and `Report` return at once, without reading the clock and without printing. What remains is a handful of untaken branches per file. With the option present there are a few clock reads per file, which should be negligible beside decoding an image.

Argument parsing has to change because it currently examines only `argv[1]` and strips at most one option. Take `--inflate-only --stages S G D 2 1`: `argc` is 8, one option is removed, `argc` becomes 7, and since 7 is neither 6 nor 8 the usage text appears and the result is 2. With a loop that consumes options until the first argument that is not one, both are removed, `argc` is 6 and the run proceeds. `--stages --inflate-only` gives the same result.

The loop creates one new case to guard. Today `--decode-only --inflate-only S G D 2 1` leaves `argc` at 7 and gets the usage text, whereas a loop would happily strip both and leave 6. So the usage condition also rejects the two modes together, and that command still returns 2. A folder whose name is exactly one of the options can no longer be given bare right after another option, and one called `--stages` cannot come first either; writing it as `./--stages` works.

For the report, suppose two pairs whose decodes take 30 ms and 20 ms. Under the present code `--decode-only` prints nothing for them. With `--stages` it prints a heading with `2 pairs`, then a decode line with mean 25.000, fastest 20.000 and first 30.000. The pair count in the heading lets a reader recover the total of 50 ms. `Counted` already handles the singular, so a one-pair run says `1 pair`.

Two more edge cases matter. If the skip arguments or the counts leave no pairs, no stage has run, so the loop in `Report` prints no line and never divides by `lPairs`; only the heading with `0 pairs` appears. If a file cannot be decoded, inflated or written, `main` still returns 1 with its existing message and no report, because a partial average could be taken for a valid one.

A check should pin down the shape of the output and not the times. An `--inflate-only --stages` run should show exactly read, gather and inflate, a `--decode-only --stages` run only decode, and a plain `--stages` run decode and write. A run without `--stages` should print nothing on success, and both modes together should return 2. For any stage, the fastest value can never exceed the mean or the first, and with a single pair all three are equal.

@@ -7,13 +7,19 @@
 // stream inflated by ISA-L into a small ring, with no CRC, no Adler-32, no unfiltering and no
 // image; the inflated size is checked against the header's.
 //
-// usage: png_baseline [--decode-only | --inflate-only] <srcImagesDir> <gaussImgagesDir>
-//                     <destDir> <numLights> <numCameras> [skip_to_camera skip_to_light]
+// --stages, alone or with either mode, prints after the last pair what each stage took per pair:
+// read, gather and inflate for --inflate-only, decode and (unless --decode-only) write otherwise.
+// The first pair stands apart, as it also pays for the buffers that later pairs reuse.
+//
+// usage: png_baseline [--decode-only | --inflate-only] [--stages] <srcImagesDir>
+//                     <gaussImgagesDir> <destDir> <numLights> <numCameras>
+//                     [skip_to_camera skip_to_light]
 // The texture written is the pair's reference image, the one N x N picture of the pair at hand;
 // destDir receives base_LLL_CC.png.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,59 @@
   return (std::uint32_t{pb[0]} << 24) | (std::uint32_t{pb[1]} << 16) | (std::uint32_t{pb[2]} << 8) |
          std::uint32_t{pb[3]};
 }
+
+// The wall time of each stage, pair by pair, for --stages. While it is off no clock is read and
+// nothing is printed, so a run timed from outside is not disturbed.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  enum Stage { kRead, kGather, kInflate, kDecode, kWrite, kStages };
+
+  bool bOn = false;
+  Clock::time_point tLast;
+  long lPairs = 0;
+  bool bRan[kStages] = {};
+  double dPairMs[kStages] = {};  // the pair at hand
+  double dTotalMs[kStages] = {};
+  double dFastestMs[kStages] = {};
+  double dFirstMs[kStages] = {};
+
+  // What ran between the last Charge and this belongs to no stage.
+  void Start() {
+    if (bOn) tLast = Clock::now();
+  }
+
+  // Adds the time since the last Start or Charge to a stage of the pair at hand.
+  void Charge(Stage stage) {
+    if (!bOn) return;
+    const Clock::time_point tNow = Clock::now();
+    dPairMs[stage] += std::chrono::duration<double, std::milli>(tNow - tLast).count();
+    bRan[stage] = true;
+    tLast = tNow;
+  }
+
+  void EndPair() {
+    if (!bOn) return;
+    for (int s = 0; s < kStages; ++s) {
+      if (lPairs == 0) dFirstMs[s] = dFastestMs[s] = dPairMs[s];
+      dFastestMs[s] = std::min(dFastestMs[s], dPairMs[s]);
+      dTotalMs[s] += dPairMs[s];
+      dPairMs[s] = 0;
+    }
+    ++lPairs;
+  }
+
+  // One line for each stage that ran.
+  void Report() const {
+    if (!bOn) return;
+    const char* const strNames[kStages] = {"read", "gather", "inflate", "decode", "write"};
+    std::printf("png_baseline: %s, ms per pair:\n", Counted(lPairs, "pair").c_str());
+    for (int s = 0; s < kStages; ++s) {
+      if (!bRan[s]) continue;
+      std::printf("  %-7s  mean %9.3f  fastest %9.3f  first %9.3f\n", strNames[s],
+                  dTotalMs[s] / static_cast<double>(lPairs), dFastestMs[s], dFirstMs[s]);
+    }
+  }
+};
 
 // The buffers the floor reuses from file to file, as a decoder would.
 struct InflateBuffers {
@@ -52,8 +111,9 @@
 };
 
 // Reads the file, gathers its IDAT payloads and inflates them into the ring. 0, or -1 when the
-// file is not a PNG whose stream inflates to its rows' size.
-int InflateOnly(const std::string& strFileName, InflateBuffers* pBuffers) {
+// file is not a PNG whose stream inflates to its rows' size. Charges its three stages to pClock.
+int InflateOnly(const std::string& strFileName, InflateBuffers* pBuffers, StageClock* pClock) {
+  pClock->Start();
   FilePtr pFile(std::fopen(strFileName.c_str(), "rb"));
   if (!pFile || std::fseek(pFile.get(), 0, SEEK_END) != 0) return -1;
   const long lSize = std::ftell(pFile.get());
@@ -61,6 +121,7 @@
   std::vector<unsigned char>& pbFile = pBuffers->pbFile;
   pbFile.resize(static_cast<std::size_t>(lSize));
   if (std::fread(pbFile.data(), 1, pbFile.size(), pFile.get()) != pbFile.size()) return -1;
+  pClock->Charge(StageClock::kRead);
   const std::uint64_t nRowsBytes =
       std::uint64_t{BigEndian32(&pbFile[16])} * 3 * BigEndian32(&pbFile[20]) +
       BigEndian32(&pbFile[20]);  // 8-bit RGB rows with their filter bytes
@@ -75,6 +136,7 @@
     nPos += 12 + nLength;
   }
   if (pbIdat.size() < 2) return -1;
+  pClock->Charge(StageClock::kGather);
   inflate_state& state = pBuffers->state;
   isal_inflate_init(&state);
   state.crc_flag = ISAL_DEFLATE;  // the zlib header is skipped, the Adler-32 never read
@@ -89,22 +151,31 @@
     if (nMade == 0 && state.block_state != ISAL_BLOCK_FINISH) return -1;
     nOut += nMade;
   }
+  pClock->Charge(StageClock::kInflate);
   return nOut == nRowsBytes ? 0 : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bDecodeOnly = argc > 1 && std::string(argv[1]) == "--decode-only";
-  const bool bInflateOnly = argc > 1 && std::string(argv[1]) == "--inflate-only";
-  if (bDecodeOnly || bInflateOnly) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 6 && argc != 8) {
+  bool bDecodeOnly = false, bInflateOnly = false;
+  StageClock stageClock;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string strOption = argv[1];
+    if (strOption == "--decode-only") {
+      bDecodeOnly = true;
+    } else if (strOption == "--inflate-only") {
+      bInflateOnly = true;
+    } else if (strOption == "--stages") {
+      stageClock.bOn = true;
+    } else {
+      break;
+    }
+  }
+  if ((bDecodeOnly && bInflateOnly) || (argc != 6 && argc != 8)) {
     std::printf(
-        "usage: png_baseline [--decode-only | --inflate-only] <srcImagesDir> <gaussImgagesDir> "
-        "<destDir> <numLights> <numCameras> [skip_to_camera skip_to_light]\n");
+        "usage: png_baseline [--decode-only | --inflate-only] [--stages] <srcImagesDir> "
+        "<gaussImgagesDir> <destDir> <numLights> <numCameras> [skip_to_camera skip_to_light]\n");
     return 2;
   }
   const std::string strSrc = argv[1], strGauss = argv[2], strDest = argv[3];
@@ -121,25 +192,35 @@
       const std::string strRef = strGauss + "/" + PairFileName(kWhiteReferenceStem, l, c, kPngExt);
       if (bInflateOnly) {
         for (const std::string& strName : {strHigh, strLow, strRef}) {
-          if (InflateOnly(strName, &inflateBuffers) != 0) {
+          if (InflateOnly(strName, &inflateBuffers, &stageClock) != 0) {
             std::printf("png_baseline: %s: cannot be inflated\n", strName.c_str());
             return 1;
           }
         }
+        stageClock.EndPair();
         continue;
       }
       int iWidth = 0, iHeight = 0, iN = 0;
+      stageClock.Start();
       if (Decode(strHigh, &high, &iWidth, &iHeight) != 0 ||
           Decode(strLow, &low, &iWidth, &iHeight) != 0 || Decode(strRef, &ref, &iN, &iN) != 0) {
         return 1;
       }
-      if (bDecodeOnly) continue;
+      stageClock.Charge(StageClock::kDecode);
+      if (bDecodeOnly) {
+        stageClock.EndPair();
+        continue;
+      }
       const std::string strName = strDest + "/" + PairFileName("base", l, c, kPngExt);
+      stageClock.Start();
       if (WritePngFile(strName.c_str(), ref.pData.get(), iN, iN) != 0) {
         std::printf("png_baseline: cannot write %s\n", strName.c_str());
         return 1;
       }
-    }
-  }
+      stageClock.Charge(StageClock::kWrite);
+      stageClock.EndPair();
+    }
+  }
+  stageClock.Report();
   return 0;
 }
